When a stage of the stripe pipeline fails, nothing records why. An exception thrown in a stage is dropped along with its text, and a stripe that the scan decoders or the writer turn down looks the same as any other failure. We want the log to name the stage, how far it had come, and either the exception's text or the rows refused. Exceptions should show by default; refused stripes are about the file, so they should appear only when debug output is switched on. Stopping a stream must not be reported as a refusal. What the reader receives stays the same.

Every stage runs inside run(), which catches std::exception with an empty handler and leaves `ended` false. A stage that returns false leaves `ended` false as well, so a failed allocation in hold(), a bad code in a scan and a coefficient the tables cannot carry all end up in the same state. The reader on the other side gets false from take() and has nothing to tell these cases apart. The exception's what() is lost for good in that handler.

The obvious place for a message is that handler, but run() receives only a std::function<bool()> and does not know which of the three stages it holds. Giving it a name parameter would change its declaration in the header, and I want to keep this inside the source file. So I wrap each stage where the constructor starts it. LogThrown calls the stage, logs anything derived from std::exception together with the stage's name, and rethrows, so run() still catches the same exception and treats it as before.

The wrapper also needs to say how far the stage had come. done_ already holds the number of stripes each stage has finished, under the same indices 0, 1 and 2 that the stages pass to done(), so I index the stage names the same way. LogThrown reads the stage's own entry without taking mutex_. That is safe because the stage's own thread is the only one that writes that entry, and it is the thread running the handler. I report the count of finished stripes and not a current stripe, because the writer can also throw while it makes the headers, before it has any stripe.

A refusal is different, because no exception exists and the stage knows the exact stripe. There are three such points: the decode() call in decodeFirst, the one in decodeRest, and writeStripe() in write. Each now returns LogRefused, which logs the stripe and its rows and always yields false, so the control flow stays the same. When waitFor() returns false I log nothing: that means a stop or a failure in another stage, and a message there would blame a stage that was only waiting.

decode() has one trap: it returns false for unclean data and also once a stop is asked for. Without a check, closing a picture halfway through would be logged as damaged data. LogRefused therefore returns quietly when stop_requested() is true. If a stop arrives just after a real refusal, that message is lost, which I accept because nobody is waiting for the stream any more. An exception is logged even after a stop, since it is unexpected either way.

The levels differ on purpose. An exception is a fault of the program or the machine, so it is a warning and shows by default. A refused stripe describes the file, and the caller probably has another way to decode such a picture, so it goes to debug in a category, jpeg.stripes, whose default threshold is QtInfoMsg. QLoggingCategory comes with the Qt library the code already uses, so no new dependency is needed. Building the message may itself allocate after a std::bad_alloc; if that throws a standard exception, it still lands in the handler in run().

Take a layout of 50 rows with 8 rows per stripe, which makes 7 stripes, and a bad code that the second decoder meets at k = 2. Today decodeRest returns false and nothing is written anywhere. With debug output on, the log will say "remaining scans refused stripe 3 of 7, rows [16, 24)". If hold() throws at k = 4 instead, the exception vanishes today; the new warning reads "first scans threw with 4 stripes finished:" followed by the text of what().

A test should install a message handler and feed a file with a damaged later scan, then check that one debug message names the stage and rows once the category is enabled, and that none appears under the default rules. A second one should destroy the pipeline midway through a clean file and expect no refusal message. In both, the results of take() must match what they are now.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <utility>
+
+#include <QLoggingCategory>
 
 #include "platform/jpeg/progressive/ScanDecoder.h"
 #include "platform/jpeg/progressive/SequentialWriter.h"
@@ -9,16 +11,50 @@
 
 namespace brindlewick {
 
+namespace {
+
+// Refused stripes are debug messages, off by default: they tell of the file, not of a fault here.
+Q_LOGGING_CATEGORY(lcStripes, "jpeg.stripes", QtInfoMsg)
+
+constexpr std::array<const char*, 3> kStageNames{"first scans", "remaining scans", "writer"};
+
+// Runs a stage and logs what it throws, which goes on to the caller. The stage's own count in
+// `done` is read without the lock: no other thread writes it.
+template <typename Stage>
+bool LogThrown(int stage, const std::array<int, 3>& done, const Stage& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    qCWarning(lcStripes, "%s threw with %d stripes finished: %s", kStageNames[size_t(stage)],
+              done[size_t(stage)], e.what());
+    throw;
+  }
+}
+
+// Logs the stripe a stage refused, unless a stop was asked, which ends a decode the same way.
+// Always false, for the stage to return.
+bool LogRefused(int stage, int k, const StripeLayout& layout, const std::stop_source& stop) {
+  if (stop.stop_requested()) return false;
+  qCDebug(lcStripes, "%s refused stripe %d of %d, rows [%d, %d)", kStageNames[size_t(stage)], k + 1,
+          layout.stripes(), layout.top(k), layout.bottom(k));
+  return false;
+}
+
+}  // namespace
+
 StripePipeline::StripePipeline(ScanDecoder first, ScanDecoder rest, SequentialWriter writer,
                                const StripeLayout& layout, std::stop_source stop)
     : layout_(layout), stop_(std::move(stop)), stripes_(kStripesHeld, CoefficientStripe(layout)) {
   // Each stage's object lives in its task, so no other thread can reach it.
-  StartLongLived(
-      [this, scans = std::move(first)]() mutable { run([&] { return decodeFirst(scans); }); });
-  StartLongLived(
-      [this, scans = std::move(rest)]() mutable { run([&] { return decodeRest(scans); }); });
-  StartLongLived(
-      [this, writer = std::move(writer)]() mutable { run([&] { return write(writer); }); });
+  StartLongLived([this, scans = std::move(first)]() mutable {
+    run([&] { return LogThrown(0, done_, [&] { return decodeFirst(scans); }); });
+  });
+  StartLongLived([this, scans = std::move(rest)]() mutable {
+    run([&] { return LogThrown(1, done_, [&] { return decodeRest(scans); }); });
+  });
+  StartLongLived([this, writer = std::move(writer)]() mutable {
+    run([&] { return LogThrown(2, done_, [&] { return write(writer); }); });
+  });
 }
 
 StripePipeline::~StripePipeline() {
@@ -42,6 +78,7 @@
   try {
     ended = stage();
   } catch (const std::exception&) {
+    // Logged by LogThrown, which knows the stage.
   }
   if (!ended) {
     const std::lock_guard lock(mutex_);
@@ -63,7 +100,7 @@
   for (int k = 0; k < layout_.stripes(); ++k) {
     if (!waitFor([&] { return k - done_[2] < int(kStripesHeld); })) return false;
     stripe(k).hold(layout_.top(k), layout_.bottom(k));
-    if (!scans.decode(stripe(k), layout_.bottom(k))) return false;
+    if (!scans.decode(stripe(k), layout_.bottom(k))) return LogRefused(0, k, layout_, stop_);
     done(0, k);
   }
   return true;
@@ -72,7 +109,7 @@
 bool StripePipeline::decodeRest(ScanDecoder& scans) {
   for (int k = 0; k < layout_.stripes(); ++k) {
     if (!waitFor([&] { return done_[0] > k; })) return false;
-    if (!scans.decode(stripe(k), layout_.bottom(k))) return false;
+    if (!scans.decode(stripe(k), layout_.bottom(k))) return LogRefused(1, k, layout_, stop_);
     done(1, k);
   }
   return true;
@@ -85,7 +122,9 @@
   for (int k = 0; k < layout_.stripes(); ++k) {
     if (!waitFor([&] { return done_[1] > k; })) return false;
     piece = QByteArray();
-    if (!writer.writeStripe(stripe(k), layout_.top(k), layout_.bottom(k), piece)) return false;
+    if (!writer.writeStripe(stripe(k), layout_.top(k), layout_.bottom(k), piece)) {
+      return LogRefused(2, k, layout_, stop_);
+    }
     if (k + 1 == layout_.stripes()) writer.finish(piece);
     if (!push(std::move(piece))) return false;
     done(2, k);
